The table-driven test for `ReadBackResult` covers too few awkward inputs. No row has a file that holds more than the run wrote, or one where reading fails only past the result. The only oversized length is a single byte over the limit, so a size that is wrongly narrowed to 32 bits could go unnoticed. The fake file also always hands out its text in one piece, while a real one may deliver it in parts. Please cover these inputs, including an oversized result in an unreadable file, and keep every existing check.

The test drives `ReadBackResult` from a table of `Case` rows. Each row gives the file's text, the size the run wrote, two failure switches, and the expected line and report. The loop builds a `FakeStreamBuf`, skips two bytes so that the stream is not at the start, and compares the report and the stored characters. That shape is sound. What is weak is the choice of inputs and the single way in which the text is delivered.

The first gap is the relation between the text and `size`. The rows around "a file cut short" have a text that is as long as `size` or shorter, and none has a longer one. An implementation that ignores `size` and reads to the end of the file would satisfy those success rows. The contract says that `size` bytes are read from the start, so the text "badcefgh" with size 5 must give "badce". The same text bound applies at zero: "badce" with size 0 must replace "stale" with an empty line.

A related boundary is where a read error starts to matter. The failing rows ask for more than the text holds: the text "badce" with size 7 runs into the error, and so does the empty text with size 3. With "badce" and size 5, the fake fails only when something reads a sixth byte. The `read` function for `String` promises to read n bytes as `istream::read` does, so this call should succeed with "badce". That row pins down that nothing is probed beyond the result.

The second gap is the upper limit. The present row uses 2147483647, which still fits a signed 32-bit integer, so it says nothing about a check made after narrowing. A size of 4294967301 is 2^32 + 5, and its low 32 bits are 5. If the code narrowed it first, the call would read "badce" and report success. The correct outcome is the `too_long` report with the line still "stale". I also want the maximum of `std::uint64_t`, because it becomes -1 when converted to a signed type and would slip under a signed comparison.

An oversized result in a file that cannot be read also deserves a row. The header says that the excess length is known from the size before anything is read. With empty text, size 2147483647 and `read_fails` set, the report must therefore be `too_long`, not the read error. I leave out the combination of an oversized result and a failing seek, because the header does not clearly say which of the two is reported first, and a test should not invent that order.

The third gap is delivery. The loop sets only `read_fails` and `seek_fails`, so `window` keeps its default and the whole text sits in one get area. `FakeStream` already supports smaller windows, and a window of 0 serves each character through a virtual call. I run every row with the whole text and with windows of 0, 1 and 2. For "badce" with size 7 and a window of 2, the bytes arrive as "ba", "dc" and "e" before the failure. The line must still end up empty, although five bytes have already been delivered.

I considered adding a window field to `Case`, but then each row would have to choose one value, and the combinations would be easy to miss. The expected result does not depend on the window, so an inner loop states that directly and leaves the existing rows untouched. The buffer, the stream and the "stale" line have to be built inside the inner loop, so that no state carries over from one window to the next. The trace has to name the window as well as the row, or a failure would be hard to place.

The rest is small. `FakeStream` needs a using declaration for `kWholeText`, `std::size_t` calls for `<cstddef>`, and `std::numeric_limits` calls for `<limits>`. The texts are a few bytes long and the oversized rows are refused before any read, so running each row four times should cost very little. All the new expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include "string/string_test_support.h"
@@ -11,6 +13,7 @@
 namespace decrypt {
 namespace {
 
+using test::FakeStream;
 using test::FakeStreamBuf;
 using test::Stored;
 
@@ -37,26 +40,43 @@
       {"NUL bytes kept", std::string("b\0a", 3), 3, false, false,
        std::string("b\0a", 3), ""},
       {"a file cut short", "bad", 5, false, false, "bad", ""},
+      {"a file longer than the result", "badcefgh", 5, false, false, "badce",
+       ""},
+      {"an empty result, a file with text", "badce", 0, false, false, "", ""},
+      {"a read error past the result", "badce", 5, true, false, "badce", ""},
       {"a read error at the end", "badce", 7, true, false, "", read_error},
       {"a read error at once", "", 3, true, false, "", read_error},
       {"a failed seek", "badce", 5, false, true, "stale", seek_error},
       {"one more than the largest", "badce", 2147483647, false, false, "stale",
        too_long},
+      {"too long, its low 32 bits are 5", "badce", 4294967301, false, false,
+       "stale", too_long},
+      {"the largest size there is", "badce",
+       std::numeric_limits<std::uint64_t>::max(), false, false, "stale",
+       too_long},
+      {"too long, in an unreadable file", "", 2147483647, true, false, "stale",
+       too_long},
   };
+  // The text comes whole, one character at a time without a get area, or in
+  // pieces of 1 or 2 bytes; the outcome is the same.
+  const std::size_t windows[] = {FakeStream::kWholeText, 0, 1, 2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file's stream buffer, failing as one does when the system
-    // cannot read the file or cannot move in it.
-    FakeStreamBuf buf(c.text,
-                      {.read_fails = c.read_fails, .seek_fails = c.seek_fails});
-    std::istream file(&buf);
-    file.ignore(2);  // read back from the start, wherever the stream is
-    file.clear();
-    String line("stale");
-    EXPECT_EQ(ReadBackResult(file, "decrypted.txt", c.size, line).Report(),
-              c.error);
-    EXPECT_EQ(Stored(line), c.line);
-    EXPECT_STREQ(line.c_str(), c.line.c_str());
+    for (const std::size_t window : windows) {
+      SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
+      // The file's stream buffer, failing as one does when the system
+      // cannot read the file or cannot move in it.
+      FakeStreamBuf buf(c.text, {.window = window,
+                                 .read_fails = c.read_fails,
+                                 .seek_fails = c.seek_fails});
+      std::istream file(&buf);
+      file.ignore(2);  // read back from the start, wherever the stream is
+      file.clear();
+      String line("stale");
+      EXPECT_EQ(ReadBackResult(file, "decrypted.txt", c.size, line).Report(),
+                c.error);
+      EXPECT_EQ(Stored(line), c.line);
+      EXPECT_STREQ(line.c_str(), c.line.c_str());
+    }
   }
 }
 
